In the detected-scales popup, the highlighted row can differ from what the user sees or clicks. Arrow keys move the highlight beyond the visible part of a long list without scrolling. A click after using the arrow keys chooses the highlighted row instead of the clicked one. A highlight left from the previous opening is still there when the popup opens again. The highlighted row should stay visible during arrow-key use, even with the pointer resting on the list. A click should choose the row under the pointer at release, and choose nothing when released outside the visible list. Each opening should start at the top with no row highlighted.

Everything here turns on hoveredRow, the one index that mouse and keys share. It decides which row is painted as highlighted, which scale is previewed and which candidate is chosen. That sharing is sound as long as hoveredRow matches what the user is looking at or pointing to. There are three situations in which it does not, and they are close enough in cause to be fixed together.

The first is keyboard movement in a long list. After an arrow key, keyPressed calls previewHoveredRow(), repaints and returns true. It never touches the viewport, so the list stays where it was. The rows start 5 px down and are 18 px high, so in a view 180 px high at the top of a twelve-row list, row 10 begins at 5 + 10 * 18 = 185. The highlight is then completely out of sight, although its scale is previewed and Return would choose it.

The second is the click. mouseUp ignores its event and calls chooseHoveredRow(), which works only if the last thing to set the row was a mouse move at the same spot. Suppose the pointer rests at y = 50, which is row 2, and the Down key moves the highlight to row 4. Clicking without moving the pointer chooses row 4, because no mouseMove comes in between to set the row back. A press on one row released over another has the same flaw, since a drag does not arrive as mouseMove.

The third is reopening. setCandidates replaces the candidates, names and scores but leaves hoveredRow alone. If the last row was reached by keys with the pointer elsewhere, no mouseExit resets it, so the next opening paints an old row as highlighted without previewing it. It also spoils the mouse: mouseMove returns early when the row under the pointer equals hoveredRow, so entering the list on exactly that row sends no preview.

For reopening, I reset hoveredRow to -1 in setCandidates. An index has no meaning once the vector it refers to has been replaced, so this is a better place than the closing code, and it leaves the row readable after a close for anyone who asks for it. In open() I also set the view position back to the top once the viewport and list have their sizes, so that a scroll offset from the last opening does not hide the first, best-scoring rows.

For the keys, I add a helper that scrolls the viewport by the least amount that shows the whole row plus the 5 px margin on either side. Including the margin means that row 0 brings the view back to 0 and the last row brings it to the very end of the list. In the example with a 180 px view, row 9 ends at 185 and needs 190 with the margin, so the view moves to 10. Row 10 moves it to 28 and row 11 to 46, which is the end of a 226 px list. Rows that already fit leave the position unchanged.

I considered centring the row on each key press, but that would move the list constantly even when the target is already in view. Letting the viewport take the arrow keys is no answer either, because it would scroll without knowing which row is highlighted. Scrolling only when necessary suits a list where the highlight is what moves. When the view is lower than a row and its margins, the helper prefers the top of the row, so its text begins in view.

Scrolling has a side effect that has to be handled. When a showing component moves, JUCE sends a synthetic mouse move so that enter and exit states stay right. If the pointer happens to rest on the list, that move reaches mouseMove with an unchanged screen position but a different y in the list. Without a guard, the highlight would jump from the row just reached by key back to whatever lies under the pointer, and the keys could not get past the edge of the view.

So when a key press actually scrolls the list, I record the pointer's screen position, and mouseMove ignores events within 2 px of it. The first move further away clears the record and the mouse takes over as before. The small tolerance is there because the live pointer position and the position carried by the synthetic event may be rounded differently. The record is also cleared by setCandidates, so it cannot carry over into the next opening.

The record lives in the list component's own properties, as two numbers. A member would be the obvious home, but the class declaration is in the header, and a file-level variable would be shared by every popup in the process. The properties belong to the one component and go with it. I only record the position while the list is showing, which is also the only time JUCE sends the synthetic move.

One consequence is worth stating. If the user scrolls with the keys and then uses the wheel without moving the pointer, the highlight stays on the row chosen by key. I find that acceptable, because the click no longer depends on the highlight: it goes to the row under the pointer regardless.

For the click, mouseUp first checks that the release lies inside the viewport's view area, which is given in the list's coordinates. Outside it nothing is chosen and the popup stays open. Checking only the row number would not be enough: in a scrolled list, a release above the popup can match a valid row that is hidden. Inside the area, rowAt (e.y) gives the row, and if it differs from hoveredRow, the row, the preview and the painting are updated before chooseHoveredRow() runs. For the pointer at y = 50, the result is now (50 - 5) / 18 truncated, which is row 2, instead of the row 4 that the keys had reached. A release in the bottom margin gives an index past the last row, which chooseHoveredRow() should reject as it does for any invalid row.

The row position was written out in paint, and the scroll helper needs the same formula. I move it into a small function that both use, with the warning about rowAt() and the list height in open() attached to it. The painted positions stay the same, because the function is still 5 plus the row times the row height. The comment at the top of the file also has to change, since the hovered row alone no longer decides what a click chooses.

Existing callers keep their behaviour. A mouseMove to the middle of row 3 followed by a mouseUp at the same place still chooses row 3, with no second preview because the row has not changed. New tests should press Down through a list too long for its view and check the view position at rows 9 and 11, then go back Up to row 0 and expect 0. They should also click a row other than the one reached by keys, release outside the view and expect no choice, and reopen after a key choice expecting getHoveredRow() to be -1. The synthetic move needs a popup that is really on screen, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Lists detected scales in a modal popup under a side bar button, previews the row reached by
  * mouse or arrow keys, and puts a chosen one into the side bar's scale controls. open() copies the
- * candidates, fits the popup into the editor and goes modal. Mouse and keys then share one hovered
- * row, which drives both preview and choice. A choice, Escape or a click outside ends in close(),
- * which applies the controls and notes the time that guards the next open().
+ * candidates, fits the popup into the editor and goes modal, with the list at its top and no row
+ * hovered. Mouse and keys then share one hovered row, which drives the preview. The arrow keys
+ * scroll the list to keep that row in view; Return chooses it, while a click chooses the row it is
+ * released on. A choice, Escape or a click outside ends in close(), which applies the controls and
+ * notes the time that guards the next open().
  */
 #include "ui/panels/DetectedScalesChooser.h"
 
@@ -21,6 +23,69 @@
     /** A popup closed less than this many milliseconds ago does not reopen: the click that closed
         it from its own button reaches that button too. */
     constexpr int64_t reopenGuardMilliseconds = 301;
+
+    /** The space above the first row and below the last one. */
+    constexpr int rowMargin = 5;
+
+    /** A pointer less than this many pixels from where it was counts as resting: its live position
+        and that of an event may be rounded differently. */
+    constexpr float restingDistance = 2.0f;
+
+    /** The list's properties that hold the pointer's screen position at the last scroll by key. */
+    const juce::Identifier pointerXId { "pointerXAtKeyScroll" };
+    const juce::Identifier pointerYId { "pointerYAtKeyScroll" };
+
+    /** The top of a row in the list. Same geometry as rowAt() and the list height in open(): a
+        5 px margin, then 18 px a row. Change them together. */
+    int rowTop (int row, int rowHeight) noexcept
+    {
+        return rowMargin + row * rowHeight;
+    }
+
+    /** Scrolls by the least that shows a whole row and the margin on either side of it, so that the
+        first and the last row bring the ends of the list into view. True if the list moved. */
+    bool scrollToRow (juce::Viewport& view, int row, int rowHeight)
+    {
+        const auto area = view.getViewArea();
+        const int top = rowTop (row, rowHeight) - rowMargin;
+        const int bottom = rowTop (row, rowHeight) + rowHeight + rowMargin;
+        int y = area.getY();
+        if (top < y)
+            y = top;
+        else if (bottom > area.getBottom())
+            // In a view lower than the row, its top wins.
+            y = juce::jmin (top, bottom - area.getHeight());
+        if (y == area.getY())
+            return false;
+        view.setViewPosition (area.getX(), y);
+        return view.getViewPositionY() != area.getY();
+    }
+
+    void rememberPointer (juce::Component& list)
+    {
+        // Only a list on screen is sent a mouse move when it scrolls.
+        if (! list.isShowing())
+            return;
+        const auto position = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        list.getProperties().set (pointerXId, (double) position.x);
+        list.getProperties().set (pointerYId, (double) position.y);
+    }
+
+    void forgetPointer (juce::Component& list)
+    {
+        list.getProperties().remove (pointerXId);
+        list.getProperties().remove (pointerYId);
+    }
+
+    /** Whether the pointer still rests where it was when a key last scrolled the list. */
+    bool isAtRememberedPointer (juce::Component& list, const juce::MouseEvent& e)
+    {
+        const auto& properties = list.getProperties();
+        if (! properties.contains (pointerXId) || ! properties.contains (pointerYId))
+            return false;
+        const juce::Point<float> remembered ((float) properties[pointerXId], (float) properties[pointerYId]);
+        return list.localPointToGlobal (e.position).getDistanceFrom (remembered) < restingDistance;
+    }
 }
 
 //==================================================================================================
@@ -34,6 +99,10 @@
 
 void DetectedScalesChooserComponent::setCandidates (const std::vector<ScaleCandidate>& newCandidates)
 {
+    // A row of the old candidates means nothing among the new ones. Left in place, it would be
+    // painted without a preview, and mouseMove() would take the pointer's first row for known.
+    hoveredRow = -1;
+    forgetPointer (*this);
     candidates = newCandidates;
     names.clear();
     scores.clear();
@@ -69,6 +138,12 @@
 
 void DetectedScalesChooserComponent::mouseMove (const juce::MouseEvent& e)
 {
+    // A list that scrolls under a resting pointer is sent a move as well. It must not take the
+    // hovered row away from the arrow keys that caused the scroll.
+    if (isAtRememberedPointer (*this, e))
+        return;
+    forgetPointer (*this);
+
     const int row = rowAt (e.y);
     // Moves within a row stop here, so the preview is not sent again for each pixel.
     if (row == hoveredRow)
@@ -85,8 +160,21 @@
     repaint();
 }
 
-void DetectedScalesChooserComponent::mouseUp (const juce::MouseEvent&)
-{
+void DetectedScalesChooserComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // A button released outside the visible part of the list chooses nothing. The row alone would
+    // not tell: in a scrolled list, a height above the view can belong to a hidden row.
+    if (! popup.getViewport().getViewArea().contains (e.getPosition()))
+        return;
+
+    // The arrow keys or a drag may have left the hovered row elsewhere: the clicked row counts.
+    const int releasedRow = rowAt (e.y);
+    if (releasedRow != hoveredRow)
+    {
+        hoveredRow = releasedRow;
+        previewHoveredRow();
+        repaint();
+    }
     chooseHoveredRow();
 }
 
@@ -136,6 +224,10 @@
         return false;
     }
     previewHoveredRow();
+    // The pointer's position is kept for mouseMove(), which the scroll may call for a pointer that
+    // has not moved.
+    if (isValidRow (hoveredRow) && scrollToRow (popup.getViewport(), hoveredRow, rowHeight))
+        rememberPointer (*this);
     repaint();
     return true;
 }
@@ -148,9 +240,7 @@
     g.setFont (font);
     for (int i = 0; i < (int) candidates.size(); ++i)
     {
-        // Same geometry as rowAt() and the list height in open(): a 5 px margin, then 18 px a row.
-        // Change them together.
-        const int y = 5 + i * rowHeight;
+        const int y = rowTop (i, rowHeight);
         if (i == hoveredRow)
         {
             g.setColour (juce::Colour (0xFFC8C8C8));
@@ -227,6 +317,8 @@
     setBounds (inSideBar.getX(), inSideBar.getBottom(), width, viewHeight + 2);
     viewport.setSize (width - 2, viewHeight);
     list.setSize (listWidth, listHeight);
+    // The viewport keeps its position from the last opening; the best candidates are at the top.
+    viewport.setViewPosition (0, 0);
 
     // 5.
     setVisible (true);
